When a check in the session log tests fails, its output rarely says why. A download that does not succeed shows only its outcome word. A wrong number of records or lines shows only two numbers, although the log file is deleted with the test's scratch directory. A failed append shows a bare errno. The failures should show the download's record and the reason the session gave, the log or record lines with their positions, and the system's text for the errno, so that one failed run is enough to find the cause. What the tests require must stay the same.

The tests here compare small summaries of something larger: an outcome word, a count of header lines, a count of lines in a record, an errno. When such a comparison fails, googletest prints the two values and the expressions, and the larger thing stays hidden. I want each of these failures to carry the evidence that a person would otherwise have to reproduce by hand.

The first case is the download. `ASSERT_EQ(flashed.outcome, "success")` ends the test when the simulated download goes wrong, and all it prints is a word such as `file-failed`. By then `flashed` already holds the recorded status lines with their times, and `FormatSessionRecord` turns a record into readable text. The later test about line times already prints such text in its last check, so I follow that precedent.

The status lines alone are not the whole answer. `SessionOptions` has two callbacks for the details: `openFailed` is told what did not open and why, and `sourceRefused` is told which source line the reader refused and, for an unsupported record, its type. `LoggedDownload` sets only `imageReady`, so these details are lost today. I set both callbacks and collect one sentence in a string that the caller passes in as `why`.

`openFailed` serves files, serial ports and USB, and they do not share one kind of reason. A file or a serial port has a system error number, while USB has a `UsbOpenProblem`. Printing `error` for a USB failure would show zero, which reads as success, so the lambda looks at `failure.target` and prints the USB problem's number in that case. A plain number is enough there, because the enum is short and the output is for a developer.

I pass `why` as a reference parameter and do not place the sentence in the `SessionRecord`. The record is what `AppendSessionRecord` writes to the log, and the tests compare that log line by line. Diagnostic text inside the record could change the data under test. `LoggedDownload` sits in the anonymous namespace, so its signature can change without touching another file.

The second case is the log itself. `ASSERT_EQ(heads.size(), 2u)` counts the lines that match the header expression. Suppose the second header is written in a slightly different form. The present check then prints that the size is 1 where 2 is expected, and nothing shows the line that did not match. Opening the file afterwards does not help, because `ScratchDir` removes its directory with all its contents when the test ends.

With the new message the same failure still reports 1 against 2, and then prints the path and the log's lines, each with its index in brackets. A log of the two lines `a` and an empty one appears as `[0] a` followed by `[1]`. An empty log prints `(no lines)`. That matters because `ReadFile` returns an empty string for a missing file too, and a blank message would look like a defect in the message itself.

The indices are the useful part of that listing. The checks address lines by position, for example `first[5 + i]` and `last[last.size() - 2]`, so a missing or additional line shifts what they compare. For the length check on the first record I print both the record and the box's own status lines, since the bound is `7u + statusLines.size()` and either side can be the wrong one.

Inside the loop over the status lines, the present failure of `ASSERT_TRUE` prints the text of the record line but not which status line it belongs to, and the `EXPECT_EQ` after it prints only the two texts. I add the status line's index and the record line's index to both. For `i` equal to 2 the message names status line 2 and record line 7, which can be looked up directly in a listing of the record.

A `SCOPED_TRACE` holding the whole log would need fewer changes, but I decide against it. It builds its text on every run, and it repeats the whole log for each failed `EXPECT_EQ` in the loop. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no additional formatting, and each message can show just the part that its check is about.

The third case is the errno. `AppendSessionRecord` returns 0 or an errno value, and the checks compare it with 0, `ENOENT` or `EISDIR`. If the append into the missing directory returned 13, the present output would show 13 against 2. The new output adds the path and, on Linux, `13 (Permission denied)`. I take the text from `std::generic_category().message`, which needs only `<system_error>`. `FileErrorText` exists in the program, but it is meant for the file readers and gives `EINVAL` a meaning of its own.

To print the result I have to keep it, so each append goes into a local `int` before its check. Calling `AppendSessionRecord` again within the message would be wrong, since a second call could write another record or return a different error. The order of the two appends stays as it is: the flashed download first and the missing file second, because the checks on the records rely on that order.

In the test of the line times, `FormatSessionRecord` is called only after the size and the offsets are checked. If `Clear` did drop the first line, the size check would stop the test with 1 against 2 and no text. I build the record and its text before these checks and stream `text` into them. This is safe with any number of lines, as nothing indexes into the list before the size check has passed.

Every expected value keeps its place: the outcome, the counts, the offsets 250 and 12595, the result lines and the errno values. No additional test case is needed, because the messages exist only for failures. The one thing that does run in a passing test is the callback pair, and for the missing file `openFailed` probably fires and fills `missingWhy`. That string only feeds the message of the final result check, so it cannot influence what passes.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,31 @@
 namespace kestrel::testing {
 namespace {
 
+// The lines one below the other, each with its index, for the message of a failed check: the
+// checks address lines by position, so a shifted line shows at once.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// An errno value with the system's text for it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A download for the message of a failed check: its record with every status line, then the reason
+// that LoggedDownload collected in `why`.
+std::string DownloadText(const SessionRecord& record, const std::string& why) {
+    return "\nrecord of the download:\n" + FormatSessionRecord(record) +
+           "\nreason told by the session: " + (why.empty() ? "none" : why);
+}
+
 // One download as a front end logs it: the recorder between the session and
-// its list, the image's details from the session once it is built.
-SessionRecord LoggedDownload(SimulatedBox& box, const std::string& file) {
+// its list, the image's details from the session once it is built. `why` receives
+// the session's reason when the link or the file stops the download.
+SessionRecord LoggedDownload(SimulatedBox& box, const std::string& file, std::string& why) {
     // The recorder sits between the session and the box's status list, so the box still sees every
     // line while the recorder times each one.
     SessionLogRecorder recorder(&box.status, box.clock);
@@ -43,6 +66,19 @@
         record.imageSha256 = Sha256Hex(image, length);
         record.baudRate = BaudRateForSource(kind);
     };
+    // Kept out of the record, which must hold only what a front end would log.
+    options.openFailed = [&why](const OpenFailure& failure) {
+        // Only files and serial ports have an errno; USB has a reason of its own.
+        const bool usb = failure.target == OpenFailure::Target::Usb;
+        why = failure.name + " did not open: " +
+              (usb ? "USB problem " + std::to_string(static_cast<int>(failure.usbProblem))
+                   : "errno " + ErrnoText(failure.error));
+    };
+    options.sourceRefused = [&why](const ExtractFailure& failure) {
+        why = "source line " + std::to_string(failure.line) + " was refused";
+        if (failure.kind == ExtractFailure::Kind::UnsupportedRecordType)
+            why += std::string(", record type ") + failure.recordType;
+    };
     const DownloadOutcome outcome = RunDownload("USB", file, recorder, options);
     record.lines = recorder.Lines();
     record.outcome = OutcomeName(outcome);
@@ -58,14 +94,18 @@
     const std::string log = firmware.dir.Path("line.log");
 
     SimulatedBox box;
-    const SessionRecord flashed = LoggedDownload(box, firmware.mot);
-    ASSERT_EQ(flashed.outcome, "success");
+    std::string flashedWhy;
+    const SessionRecord flashed = LoggedDownload(box, firmware.mot, flashedWhy);
+    ASSERT_EQ(flashed.outcome, "success") << DownloadText(flashed, flashedWhy);
     // The box's own lines are the reference for the record's quoted status lines.
     const std::vector<std::string> statusLines = box.status.lines();
     SimulatedBox second;
-    const SessionRecord missing = LoggedDownload(second, firmware.dir.Path("missing.mot"));
-    EXPECT_EQ(AppendSessionRecord(log, flashed), 0);
-    EXPECT_EQ(AppendSessionRecord(log, missing), 0);
+    std::string missingWhy;
+    const SessionRecord missing = LoggedDownload(second, firmware.dir.Path("missing.mot"), missingWhy);
+    const int flashedError = AppendSessionRecord(log, flashed);
+    EXPECT_EQ(flashedError, 0) << log << ": " << ErrnoText(flashedError);
+    const int missingError = AppendSessionRecord(log, missing);
+    EXPECT_EQ(missingError, 0) << log << ": " << ErrnoText(missingError);
 
     const auto lines = SplitLines(ReadFile(log));
     // Header: a UTC timestamp with milliseconds, then the tool name and version captured for
@@ -76,16 +116,18 @@
         std::smatch match;
         if (std::regex_match(lines[i], match, head)) {
             heads.push_back(i);
-            EXPECT_EQ(match[1].str(), kToolVersion);
+            EXPECT_EQ(match[1].str(), kToolVersion) << "log line " << i << ": " << lines[i];
         }
     }
-    ASSERT_EQ(heads.size(), 2u);
-    ASSERT_EQ(heads[0], 0u);
+    // The log is deleted with the scratch directory, so a failed check has to print it.
+    ASSERT_EQ(heads.size(), 2u) << log << " holds:" << NumberedLines(lines);
+    ASSERT_EQ(heads[0], 0u) << log << " holds:" << NumberedLines(lines);
 
     // The first record is every line between the first header and the second.
     const std::vector<std::string> first(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(heads[1]));
     // Five fixed fields, then the status lines, then the result line and the closing empty line.
-    ASSERT_GE(first.size(), 7u + statusLines.size());
+    ASSERT_GE(first.size(), 7u + statusLines.size())
+        << "first record:" << NumberedLines(first) << "\nstatus lines of the box:" << NumberedLines(statusLines);
     EXPECT_EQ(first[0], "port: USB:KST00001");
     EXPECT_EQ(first[1], "identity: USB 0403:6001 Kestrel box, serial KST00001");
     EXPECT_EQ(first[2], "baud: 115200");
@@ -97,21 +139,25 @@
     const std::regex statusLine(R"re(line \+\d+\.\d{3}s "(.*)")re");
     for (std::size_t i = 0; i < statusLines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(first[5 + i], match, statusLine)) << first[5 + i];
-        EXPECT_EQ(match[1].str(), statusLines[i]);
+        ASSERT_TRUE(std::regex_match(first[5 + i], match, statusLine))
+            << "status line " << i << ", record line " << 5 + i << ": " << first[5 + i];
+        EXPECT_EQ(match[1].str(), statusLines[i]) << "status line " << i << ", record line " << 5 + i;
     }
-    EXPECT_EQ(first[5 + statusLines.size()], "result: success, exit 0, 1.500 s");
-    EXPECT_EQ(first.back(), "");  // an empty line ends each record
+    EXPECT_EQ(first[5 + statusLines.size()], "result: success, exit 0, 1.500 s")
+        << "first record:" << NumberedLines(first);
+    // An empty line ends each record.
+    EXPECT_EQ(first.back(), "") << "first record:" << NumberedLines(first);
 
     // No image was built for the missing file: neither its size nor a line rate is claimed.
     const std::vector<std::string> last(lines.begin() + static_cast<std::ptrdiff_t>(heads[1]) + 1, lines.end());
     // Five fixed fields, the result and the empty line, plus any status lines; at least six in any
     // case.
-    ASSERT_GE(last.size(), 6u);
+    ASSERT_GE(last.size(), 6u) << "last record:" << NumberedLines(last);
     EXPECT_EQ(last[2], "baud: none");
     EXPECT_EQ(last[4], "image: none");
     // Second from last, because the last line is the empty one that closes the record.
-    EXPECT_EQ(last[last.size() - 2], "result: file-failed, exit 4, 1.500 s");
+    EXPECT_EQ(last[last.size() - 2], "result: file-failed, exit 4, 1.500 s")
+        << "last record:" << NumberedLines(last) << DownloadText(missing, missingWhy);
 }
 
 TEST(SessionLog, LineTimesCountFromTheRecordersStart) {
@@ -126,13 +172,14 @@
     recorder.Clear();  // the workflow empties its list; the record keeps its lines
     clock.Advance(12345);
     recorder.AppendStatus("FLASHING SUCCESSFULL");
-    ASSERT_EQ(recorder.Lines().size(), 2u);
-    EXPECT_EQ(recorder.Lines()[0].atMs, 250u);
-    EXPECT_EQ(recorder.Lines()[1].atMs, 12595u);
-
+    // Formatted before the checks, so that a failed one shows the lines the recorder holds.
     SessionRecord record;
     record.lines = recorder.Lines();
     const std::string text = FormatSessionRecord(record);
+    ASSERT_EQ(recorder.Lines().size(), 2u) << text;
+    EXPECT_EQ(recorder.Lines()[0].atMs, 250u) << text;
+    EXPECT_EQ(recorder.Lines()[1].atMs, 12595u) << text;
+
     EXPECT_NE(text.find("line +12.595s \"FLASHING SUCCESSFULL\"\n"), std::string::npos) << text;
 }
 
@@ -140,8 +187,12 @@
     LineFirmware firmware;
     // The result is an errno value, 0 on success: a missing parent directory gives ENOENT, a path
     // that is itself a directory gives EISDIR.
-    EXPECT_EQ(AppendSessionRecord(firmware.dir.Path("no-such-dir/line.log"), SessionRecord{}), ENOENT);
-    EXPECT_EQ(AppendSessionRecord(firmware.dir.Path(""), SessionRecord{}), EISDIR);
+    const std::string orphan = firmware.dir.Path("no-such-dir/line.log");
+    const int orphanError = AppendSessionRecord(orphan, SessionRecord{});
+    EXPECT_EQ(orphanError, ENOENT) << orphan << ": " << ErrnoText(orphanError);
+    const std::string directory = firmware.dir.Path("");
+    const int directoryError = AppendSessionRecord(directory, SessionRecord{});
+    EXPECT_EQ(directoryError, EISDIR) << directory << ": " << ErrnoText(directoryError);
 }
 
 }  // namespace
